When a check in the visual cell tests fails, the output often gives bare numbers, while the rule that was broken stands in a source comment, sometimes beside a different check. The one message in the park-and-restore test, "only the look is kept", is misleading, because that check wants the newer text to stay. Please make failures explain themselves when a look is given back, when it is copied to another cell, when a blank entry is restored, and when a bad index raises error 9. What is being checked should stay the same, and comments should not repeat the messages.

These tests compare colors, texts, refresh counts and error numbers, and nearly all of the checks in question print only the expression and the two values. The rule behind each value is written in comments that a reader of a test log does not get. I want the rule to appear in the failure output, so that someone who breaks the store can tell from the log what went wrong.

The worst case is the text check after `RestoreVisualCell(0)`. It expects `u"new"`, the text written after the look was parked, yet its message is "only the look is kept". Suppose a faulty store also brought the text back, so that the cell read `u"text"`. The log would then show `u"text"` against `u"new"` followed by a sentence that could mean the text was supposed to go. With the new wording the same failure says that text is not part of the look, so the text written after storing must stay. The comment above it mixes this rule with the refresh count, so I give the refresh check its own message and drop the comment.

The messages have to match what each check can prove. The back color is overwritten before the restore, so a mismatch there really means that the parked color did not come back. I see no such overwrite of the style in the lines around that check, so a message claiming that the style failed to return could be wrong. I word that one as a demand that the cell has the box style after restoring, which holds whichever way the check fails.

In the test that copies entry 5 to cell (2, 1), the comment about the entry staying parked stands above the copy, but the check that proves it is the last one. If `RestoreVisualToCell` used the entry up, the last check would compare 0 with 0x0000FF, and the log would probably print that as 0 and 255 in decimal, with no hint about entry 5. The new message says that copying to another cell must leave the entry parked for its own cell. I also want a short comment on why the stored cell is set to black first, because without that step the final check would pass even if the restore did nothing.

For the blank entry, one comment covers both the cause and the results. The cause, that storing entry 3 makes entry 2 exist without a look, explains the setup and belongs in the source. The results belong to the three checks, so each gets its own message: back color zeroed, fore color zeroed, font name emptied. This matters most for the two colors, since both compare with `0u` and differ only in the getter's name.

The error 9 test has the comment about negative entries below the three checks with entry -1, where it reads as if it introduced the row check. `ErrorOf` gives `nullopt` when nothing is thrown, so if `StoreVisualCell(0, 5, 0)` were accepted, the log would show an empty optional against 9 and leave the reader to work out which argument was bad. A message for each call names the bad index directly. The last check needs its message most, because entry 0 itself is valid there and the error comes from row 3 having been cut off by `SetRows(1)`.

I considered a helper that takes a rule and compares a whole look, or one that prints colors in hexadecimal. Either would hide the direct getter calls that make these tests easy to read, and a hexadecimal value still would not say which rule failed. Streaming a sentence into `EXPECT_EQ` is what the text check already does, so I follow that form and break the lines that would get too long.

The expected values, the calls and their order stay as they are, so the checks should pass exactly as they do now, since a streamed message is printed only on failure. No new case is needed to pin this down. To review the wording, it is enough to change one expected value per test for a moment and read the resulting output.

@@ -29,24 +29,24 @@
     Grid().SetText(0, 0, u"new");
     host->ClearLog();
     Grid().RestoreVisualCell(0);
-    EXPECT_EQ(Grid().CellBackColor(0, 0), 0x0000FFu);
-    EXPECT_EQ(Grid().CellStyle(0, 0), vxCellBox);
-    // Restoring one cell refreshes it once, and the text written after storing is kept.
-    EXPECT_EQ(Grid().Text(0, 0), u"new") << "only the look is kept";
-    EXPECT_EQ(host->Refreshes(), 1);
+    EXPECT_EQ(Grid().CellBackColor(0, 0), 0x0000FFu) << "the parked back color did not come back";
+    EXPECT_EQ(Grid().CellStyle(0, 0), vxCellBox) << "the cell must have the box style after restoring";
+    EXPECT_EQ(Grid().Text(0, 0), u"new")
+        << "text is not part of the look, so the text written after storing must stay";
+    EXPECT_EQ(host->Refreshes(), 1) << "restoring one cell must refresh it exactly once";
 }
 
 TEST_F(VisualCells, ALookGoesToAnotherCellAndStaysParked)
 {
     Grid().StoreVisualCell(5, 0, 0);
-    // Copying to another cell leaves the entry parked, so it can still be restored to its own cell
-    // afterwards.
     Grid().RestoreVisualToCell(5, 2, 1);
-    EXPECT_EQ(Grid().CellBackColor(2, 1), 0x0000FFu);
-    EXPECT_EQ(Grid().Text(2, 1), u"");
+    EXPECT_EQ(Grid().CellBackColor(2, 1), 0x0000FFu) << "the look did not reach the other cell";
+    EXPECT_EQ(Grid().Text(2, 1), u"") << "the text of the stored cell must not come along";
+    // Black first, so that the last check can see the entry bring the color back.
     Grid().SetCellBackColor(0, 0, 0);
     Grid().RestoreVisualCell(5);
-    EXPECT_EQ(Grid().CellBackColor(0, 0), 0x0000FFu);
+    EXPECT_EQ(Grid().CellBackColor(0, 0), 0x0000FFu)
+        << "copying to another cell must leave the entry parked for its own cell";
 }
 
 TEST_F(VisualCells, PlacesAreInternalAndDoNotFollowTheTable)
@@ -70,12 +70,11 @@
 TEST_F(VisualCells, AnEntryNeverWrittenBlanksTheLook)
 {
     Grid().StoreVisualCell(3, 0, 0);
-    // Storing entry 3 makes entries up to 3 exist, so entry 2 exists but is blank, and restoring
-    // it zeroes both colors and empties the font name.
+    // Storing entry 3 makes entries up to 3 exist, so entry 2 exists but is blank.
     Grid().RestoreVisualToCell(2, 1, 1);
-    EXPECT_EQ(Grid().CellBackColor(1, 1), 0u);
-    EXPECT_EQ(Grid().CellForeColor(1, 1), 0u);
-    EXPECT_EQ(Grid().CellFontName(1, 1), u"");
+    EXPECT_EQ(Grid().CellBackColor(1, 1), 0u) << "a blank entry must zero the back color";
+    EXPECT_EQ(Grid().CellForeColor(1, 1), 0u) << "a blank entry must zero the fore color";
+    EXPECT_EQ(Grid().CellFontName(1, 1), u"") << "a blank entry must empty the font name";
 }
 
 TEST_F(VisualCells, ClearingEmptiesTheStore)
@@ -89,17 +88,17 @@
 
 TEST_F(VisualCells, BadIndicesAreError9)
 {
-    EXPECT_EQ(ErrorOf([&] { Grid().StoreVisualCell(-1, 0, 0); }), 9);
-    EXPECT_EQ(ErrorOf([&] { Grid().RestoreVisualCell(-1); }), 9);
-    EXPECT_EQ(ErrorOf([&] { Grid().RestoreVisualToCell(-1, 0, 0); }), 9);
-    // Negative entries and rows outside the table are error 9.
-    EXPECT_EQ(ErrorOf([&] { Grid().StoreVisualCell(0, 5, 0); }), 9);
+    EXPECT_EQ(ErrorOf([&] { Grid().StoreVisualCell(-1, 0, 0); }), 9) << "storing in a negative entry";
+    EXPECT_EQ(ErrorOf([&] { Grid().RestoreVisualCell(-1); }), 9) << "restoring a negative entry";
+    EXPECT_EQ(ErrorOf([&] { Grid().RestoreVisualToCell(-1, 0, 0); }), 9)
+        << "copying a negative entry to a cell";
+    EXPECT_EQ(ErrorOf([&] { Grid().StoreVisualCell(0, 5, 0); }), 9) << "storing from a row outside the table";
     Grid().StoreVisualCell(0, 3, 0);
-    EXPECT_EQ(ErrorOf([&] { Grid().RestoreVisualToCell(0, 5, 0); }), 9);
+    EXPECT_EQ(ErrorOf([&] { Grid().RestoreVisualToCell(0, 5, 0); }), 9)
+        << "copying to a row outside the table";
     Grid().SetRows(1);
-    // Row 3, where entry 0 was stored, no longer exists after SetRows(1), so restoring to it is
-    // error 9.
-    EXPECT_EQ(ErrorOf([&] { Grid().RestoreVisualCell(0); }), 9);
+    EXPECT_EQ(ErrorOf([&] { Grid().RestoreVisualCell(0); }), 9)
+        << "entry 0 was stored from row 3, which no longer exists after SetRows(1)";
 }
 
 TEST_F(VisualCells, TheLargestEntryCanBeUsed)
